The four-point `SetPosition` of the parallelogram tracker can report a modification when nothing has changed. If the given points do not share one centre, some handles are first stored at the raw points and then shifted into place. Repeating the same call therefore makes `IsModified` return true, although every handle ends where it was, and code that relies on the flag reacts for nothing. Dragging and both `SetPosition` overloads should give the handles only their final positions, so that such a repeated call leaves the tracker unmodified. Resulting positions, corners and return values must stay as they are.

The fault is in the order of work, not in the geometry. The four-point `SetPosition` stores `p1` to `p4` with `SetHandlePosition`, stores their mean as the centre, and then calls `FixPosition`, which may shift a pair again. The stored handles therefore pass through a state that is not the result of the call.

That would be harmless if `SetHandlePosition` only stored a point. Its contract, however, is that it moves the handle and its square and marks the tracker modified unless the position is unchanged. It compares against the position stored at that moment, so a handle that moves away and comes back counts as two changes. `IsModified` then returns true for an edit with no net effect.

The example in the comment of that overload shows it. With `p1` (0, 0), `p2` (5, -4), `p3` (10, 0) and `p4` (5, 6), the mean is (5, 0) after rounding down, while the midpoint of handles 2 and 4 is (5, 1). `FixPosition` shifts that pair by -1 in y, so they end at (5, -5) and (5, 5).

Now suppose the flag is cleared and the same call is made again. Under the present lines handle 2 goes from (5, -5) to (5, -4), handle 4 goes from (5, 5) to (5, 6), and both go back. That is four real moves, so the flag is set. Under the new lines the positions are worked out first, `SetHandlePosition` receives (5, -5) and (5, 5), which are already stored, and the flag stays clear.

The points do not have to come from an identical earlier call. On a default tracker, (30, 30), (130, 21), (230, 30) and (130, 41) have the mean (130, 30), and the second pair is shifted up by one to (130, 20) and (130, 40). Those are exactly the default handles. Today the call marks the tracker modified, and afterwards it should not.

I want to fix this by separating the calculation from the storing. A small value type, `ParallelShape`, holds the five points under the tracker's own indices and provides the two steps the edits need: centring on a pair and aligning the sides. Each operation fills such a value, settles it, and then hands over the final positions in one loop. The comparison inside `SetHandlePosition` then does the right thing by itself.

Saving the modified flag before the edit and restoring it afterwards would be shorter, but it would need its own comparison of old and new handles, and it would still move squares back and forth. Computing the shift only inside the four-point overload would leave a second copy of the alignment arithmetic beside `FixPosition`. With the shared value type the arithmetic exists once, and `FixPosition` becomes a thin user of it.

The new helpers cannot be members, because the class declaration stays as it is. That is no obstacle: `GetHandle` is public and returns a copy, so a free function can read the shape. Writing needs the protected `SetHandlePosition`, so the storing loop stays in the member functions. It is one line in each, which I accept in exchange for an unchanged interface.

`Drag` and the single-handle `SetPosition` do not show the false flag in ordinary use, since the handle they set is already in its final place. Its pair defines the new centre, so only the other pair is shifted. I still move both to the same scheme, because otherwise the file would have two ways of applying an edit. It also removes a repeated calculation: when a pair moves today, `FixPosition` recalculates the corners and the caller does so again straight afterwards.

The return values need care. `Drag` answers whether the sides had to move when the centre is grabbed, and true for a side handle, which becomes `grabbed > 0 || moved`. The single-handle overload returns the result of the alignment, as now. For the default tracker, setting handle 1 to (50, 30) moves the centre to (140, 30) and the second pair to (140, 20) and (140, 40), so the result is true before and after.

Handle counts other than five also matter, since a derived tracker can probably add or remove handles. `FixPosition` does nothing below five, so `Drag` and the four-point overload keep that condition around `AlignSides`. Reading a missing handle gives (-1, -1) from `GetHandle`, just as `HandlePoint` does, and writing to a missing index is ignored. A grabbed handle beyond index 4 has no part in the parallelogram, so `Drag` returns true for it at once and the corners remain right.

The arithmetic itself is carried over as it stands. Differences are formed in `long long`, results go through `ClampToInt`, and the two pairs are independent once the centre is known, so aligning a copy gives the same points as aligning the stored handles. The comments that credit `FixPosition` with the alignment, at the top of the file and above `FloorDiv`, have to name `AlignSides` instead.

Callers with consistent points see no difference. The test module, for instance, places its lane with (250, 160), (300, 140), (350, 160) and (300, 180), where the mean and both midpoints are (300, 160), so no alignment takes place either way. A caller that really changes the shape still gets the modified flag, because at least one final position differs from the stored one.

A test should make the four-point call with the inconsistent example, read `IsModified` once to clear it, repeat the call, and expect false together with handles 2 and 4 at (5, -5) and (5, 5). A second case should start from the default tracker with the points shifted down by one and expect the default handles and a clear flag. A counterpart with a genuine move should expect true, so that the flag is not simply lost. The existing checks on drag results and corners cover the rest of the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Keeps a parallelogram editable through five handles. Every edit writes handles through
- * SetHandlePosition, then calls FixPosition to shift each pair of side handles until the centre is
- * its midpoint again, then calls CalculateCorners to refresh the cached corners and bounding box.
+ * Keeps a parallelogram editable through five handles. Drag and both SetPosition overloads settle
+ * an edit on a ParallelShape, a plain copy of the handles: they place the centre, and AlignSides
+ * shifts each pair of side handles until the centre is its midpoint again. Only the final positions
+ * then go through SetHandlePosition, so a handle that ends where it was does not mark the tracker
+ * modified, and CalculateCorners refreshes the cached corners and bounding box. After a read,
+ * Exchange aligns the stored handles through FixPosition.
  * Midpoints round down (floor), so equal shifts of a pair move its midpoint by exactly the same
- * amount. Exchange, Drag and both SetPosition overloads run that sequence, and Draw and the corner
- * getters read only the cache.
+ * amount. Draw and the corner getters read only the cache.
  */
 #include <zep3/imaging/ParallelTracker.h>
 
@@ -24,7 +26,7 @@
 
 // Rounded down: for the picture's coordinates the plain integer division,
 // and below zero still a midpoint that shifting both handles by d moves by
-// exactly d, so that FixPosition always reaches the centre.
+// exactly d, so that AlignSides always reaches the centre.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // The sum is formed in long long so two extreme ints cannot overflow; (3, 5) and (-4, 0) give
@@ -36,6 +38,38 @@
 // a + b - c, component-wise.
 CPoint Corner(const CPoint& a, const CPoint& b, const CPoint& c) {
     return CPoint(ClampToInt(0LL + a.x + b.x - c.x), ClampToInt(0LL + a.y + b.y - c.y));
+}
+
+// The five handles as plain values, indexed as in the tracker: 0 the centre, 1 to 4 the sides.
+struct ParallelShape {
+    CPoint at[5];
+
+    // Makes the centre the midpoint of the pair that side handle `index` (1 to 4) belongs to.
+    void CentreOnPair(int index) { at[0] = Midpoint(at[index], at[Partner(index)]); }
+
+    // Shifts each pair of side handles so that the centre is its midpoint; returns whether any
+    // pair had to be shifted.
+    bool AlignSides() {
+        bool moved = false;
+        for (int first : {1, 2}) {
+            const int second = Partner(first);
+            const CPoint mid = Midpoint(at[first], at[second]);
+            // With centre (130, 30), handle 1 at (30, 30) and handle 3 at (234, 30), the midpoint
+            // is (132, 30) and dx = -2, which moves them to (28, 30) and (232, 30).
+            const long long dx = 0LL + at[0].x - mid.x, dy = 0LL + at[0].y - mid.y;
+            if (dx == 0 && dy == 0) continue;
+            for (int i : {first, second}) at[i] = CPoint(ClampToInt(at[i].x + dx), ClampToInt(at[i].y + dy));
+            moved = true;
+        }
+        return moved;
+    }
+};
+
+// A copy of the tracker's handles; one that does not exist reads as (-1, -1).
+ParallelShape ReadShape(const CHandleTracker& tracker) {
+    ParallelShape shape;
+    for (int i = 0; i < 5; ++i) shape.at[i] = tracker.GetHandle(i);
+    return shape;
 }
 
 } // namespace
@@ -97,21 +131,11 @@
 bool CParallelTracker::FixPosition() {
     // With fewer than five handles, indices 3 and 4 do not exist.
     if (GetHandleCount() < 5) return false;
-    bool moved = false;
-    for (int first : {1, 2}) {
-        const int second = Partner(first);
-        const CPoint& c = HandlePoint(0);
-        const CPoint mid = Midpoint(HandlePoint(first), HandlePoint(second));
-        // With centre (130, 30), handle 1 at (30, 30) and handle 3 at (234, 30), the midpoint is
-        // (132, 30) and dx = -2, which moves them to (28, 30) and (232, 30).
-        const long long dx = 0LL + c.x - mid.x, dy = 0LL + c.y - mid.y;
-        if (dx == 0 && dy == 0) continue;
-        for (int i : {first, second})
-            SetHandlePosition(i, CPoint(ClampToInt(HandlePoint(i).x + dx), ClampToInt(HandlePoint(i).y + dy)));
-        moved = true;
-    }
-    if (moved) CalculateCorners();
-    return moved;
+    ParallelShape shape = ReadShape(*this);
+    if (!shape.AlignSides()) return false;
+    for (int i = 1; i < 5; ++i) SetHandlePosition(i, shape.at[i]);
+    CalculateCorners();
+    return true;
 }
 
 void CParallelTracker::SetOposite(int index) {
@@ -127,40 +151,41 @@
 bool CParallelTracker::Drag(const CPoint& point) {
     const int grabbed = m_nGrabbedHandle;
     if (!CHandleTracker::Drag(point)) return false;
-    bool result = true;
-    if (grabbed == 0) {
-        result = FixPosition();
-    } else if (grabbed >= 1 && grabbed <= 4) {
-        // The partner stays and the other pair follows the new centre: from the defaults, dragging
-        // handle 1 to (50, 30) moves the centre to (140, 30), and FixPosition then moves handles 2
-        // and 4 to (140, 20) and (140, 40).
-        SetHandlePosition(0, Midpoint(HandlePoint(grabbed), HandlePoint(Partner(grabbed))));
-        FixPosition();
-    }
-    // Needed even when FixPosition moved nothing, because the dragged handle itself changed.
-    CalculateCorners();
-    return result;
+    // A handle beyond the five has no part in the parallelogram.
+    if (grabbed > 4) return true;
+    // The base has already put the grabbed handle in its final place.
+    ParallelShape shape = ReadShape(*this);
+    // The partner stays and the other pair follows the new centre: from the defaults, dragging
+    // handle 1 to (50, 30) moves the centre to (140, 30), and AlignSides then moves handles 2
+    // and 4 to (140, 20) and (140, 40).
+    if (grabbed > 0) shape.CentreOnPair(grabbed);
+    const bool moved = GetHandleCount() >= 5 && shape.AlignSides();
+    for (int i = 0; i < 5; ++i) SetHandlePosition(i, shape.at[i]);
+    // Needed even when AlignSides moved nothing, because the dragged handle itself changed.
+    CalculateCorners();
+    return grabbed > 0 || moved;
 }
 
 bool CParallelTracker::SetPosition(int index, const CPoint& point) {
     if (index < 0 || index > 4 || GetHandleCount() < 5) return false;
-    SetHandlePosition(index, point);
-    if (index > 0) SetHandlePosition(0, Midpoint(HandlePoint(index), HandlePoint(Partner(index))));
-    const bool moved = FixPosition();
+    ParallelShape shape = ReadShape(*this);
+    shape.at[index] = point;
+    if (index > 0) shape.CentreOnPair(index);
+    const bool moved = shape.AlignSides();
+    for (int i = 0; i < 5; ++i) SetHandlePosition(i, shape.at[i]);
     CalculateCorners();
     return moved;
 }
 
 bool CParallelTracker::SetPosition(const CPoint& p1, const CPoint& p2, const CPoint& p3, const CPoint& p4) {
-    SetHandlePosition(1, p1);
-    SetHandlePosition(2, p2);
-    SetHandlePosition(3, p3);
-    SetHandlePosition(4, p4);
+    const CPoint mean(ClampToInt(FloorDiv(0LL + p1.x + p2.x + p3.x + p4.x, 4)),
+                      ClampToInt(FloorDiv(0LL + p1.y + p2.y + p3.y + p4.y, 4)));
+    ParallelShape shape{{mean, p1, p2, p3, p4}};
     // The mean need not be the midpoint of each pair: p1 (0, 0), p3 (10, 0), p2 (5, -4), p4 (5, 6)
-    // give centre (5, 0), and FixPosition moves p2 and p4 to (5, -5) and (5, 5).
-    SetHandlePosition(0, CPoint(ClampToInt(FloorDiv(0LL + p1.x + p2.x + p3.x + p4.x, 4)),
-                                ClampToInt(FloorDiv(0LL + p1.y + p2.y + p3.y + p4.y, 4))));
-    FixPosition();
+    // give centre (5, 0), and AlignSides moves p2 and p4 to (5, -5) and (5, 5). Only those reach
+    // the handles, so repeating the call leaves the tracker unmodified.
+    if (GetHandleCount() >= 5) shape.AlignSides();
+    for (int i = 0; i < 5; ++i) SetHandlePosition(i, shape.at[i]);
     CalculateCorners();
     return true;
 }
